The functions that return an HRPT1 header without a picture record, read_hrpt1hdr_file, read_chrpt1hdr_file and hrpt1_hdr_from_bytes, need real test cases. In DamagedHeadersRefused, the only check on the first of them passes it a null file. Please cover a good header for HRPT, SeaStar and CHRPT, read from a file not positioned at its start, and a header one byte too short, so decoding mistakes show up directly.

The check that exists today is EXPECT_EQ(read_hrpt1hdr_file(nullptr), nullptr) in DamagedHeadersRefused. A function that always returned null would pass it. It says nothing about the fields of a returned header, about the rewind that the header file promises, or about a file that exists but is too short. The CHRPT counterpart, read_chrpt1hdr_file, has a layout of its own, so a check on the HRPT function does not vouch for it.

I want a known header on disk that is then read back by the standalone functions. The writer tests already have known_record and write_header, and building on them avoids spelling out a third set of header bytes. The writer's output is probably pinned byte by byte by its own golden test, so a failure in the new test should point at the decoding side. I considered encoding the decoded header again and comparing all 16000 bytes, but a mismatch there would not say which direction is wrong. Comparing named fields gives a more useful message.

For each of the three kinds, the new test writes the header, opens the file and seeks to its end before the call. A function that read from the current position would get no bytes there and return null, and ASSERT_NE would stop the test. With the promised rewind, a SeaStar header comes back with width 1288 and the other two kinds with 2048. The remaining expectations are the same for all three: 5400 lines, offset_gmt -1, offset_sec 5, x_offset -3 and time_src 's'. The negative values matter because the file stores the GMT offset as a signed byte, so a decoder that treated it as unsigned would give 255 instead of -1. The seconds field is 29 in tm_comp and 30 in tm_sat, so swapping the two times also fails.

The presence bytes need some care. Channels 3, 5 and 7 are absent in the record, but the three kinds carry 5, 8 and 10 channels. I therefore compare only the sync element and the channels that the kind has: six elements for HRPT, nine for SeaStar and eleven for CHRPT. What the decoder leaves in the elements after those is not promised anywhere, and the test should not fix it. For the same reason I leave out the scan angle, since the picture reader probably takes that from a constant.

The short case belongs in DamagedHeadersRefused, beside the null check. With a file of 15999 bytes, both file functions must return null. For the in-memory decoder I use the same builder bytes twice in each layout: a length of 16000 must be accepted and a length of 15999 refused, which pins the boundary from both sides. I open the short file through a separate KFile, so the check does not depend on what read_hrpt1_hdr does with a picture's handle after refusing it. I add no null check for read_chrpt1hdr_file, because its comment only promises null for a file shorter than a header.

@@ -323,6 +323,31 @@
             std::tuple(4, 0, 0, 3, Orientation::Normal, ScanDir::TopDown));
 }
 
+// The header record by itself, without a picture around it.
+TEST(Hrpt1Reader, HeaderRecordByItself) {
+  test::TempDir dir;
+  const std::tuple<FileKind, int, int> kinds[] = {{kKindHRPT, 2048, kHrptChannels},
+                                                  {kKindSeaStar, 1288, kSeawChannels},
+                                                  {kKindCHRPT, 2048, kChrptChannels}};
+  for (const auto& [kind, width, nch] : kinds) {
+    auto pic = known_record(kind);
+    ASSERT_EQ(write_header(pic.get(), dir).size(), 16000u);
+    KFile in;
+    ASSERT_TRUE(in.open(dir.file("hdr.hrp"), "rb"));
+    std::fseek(in.get(), 0, SEEK_END);  // the reader rewinds the file itself
+    const auto hdr = kind == kKindCHRPT ? read_chrpt1hdr_file(in.get()) : read_hrpt1hdr_file(in.get());
+    ASSERT_NE(hdr, nullptr) << file_kind_code(kind);
+    EXPECT_EQ(std::tuple(hdr->width, hdr->nlines, hdr->offset_gmt, hdr->offset_sec, hdr->tm_comp[0],
+                         hdr->tm_sat[0], hdr->revnum, hdr->x_offset, hdr->y_offset, hdr->time_src),
+              std::tuple(width, 5400, -1, 5, 29, 30, 12345, -3, 7, 's'))
+        << file_kind_code(kind);
+    // Channels 3, 5 and 7 absent, as far as the kind has them.
+    std::vector<int> presence = {1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1};
+    presence.resize(static_cast<size_t>(nch) + 1);
+    EXPECT_EQ(std::vector<int>(hdr->presence, hdr->presence + nch + 1), presence) << file_kind_code(kind);
+  }
+}
+
 TEST(Hrpt1Reader, VersionThreeMaskAndVariants) {
   test::TempDir dir;
   HdrBuilder h;
@@ -396,6 +421,16 @@
   f->file_type = kKindHRPT;
   EXPECT_EQ(read_hrpt1_hdr(f.get()), 'r');
   EXPECT_EQ(read_hrpt1hdr_file(nullptr), nullptr);
+  // The header record by itself, one byte short in either layout.
+  KFile cut;
+  ASSERT_TRUE(cut.open(dir.write("cut.hrp", good.str().substr(0, 15999)), "rb"));
+  EXPECT_EQ(read_hrpt1hdr_file(cut.get()), nullptr);
+  EXPECT_EQ(read_chrpt1hdr_file(cut.get()), nullptr);
+  for (bool chrpt : {false, true}) {
+    HRPT1_HDR hdr;
+    EXPECT_TRUE(hrpt1_hdr_from_bytes(good.b.data(), 16000, chrpt, &hdr)) << chrpt;
+    EXPECT_FALSE(hrpt1_hdr_from_bytes(good.b.data(), 15999, chrpt, &hdr)) << chrpt;
+  }
 
   // Width 65535 with every channel, an infinite mean motion: refused.
   auto bad = open_pic(KELO_TEST_DATA "/bad/hrpt1_absurd_width.hrp", kKindHRPT);
